The memory module and top process probe tests feed in figures that they never check. The module answer carries a capacity, form factor, bank label and part number, and the process answer carries an Id, yet a probe that lost or misread any of these would still pass. We want both tests to fail in that case, and the memory test to cover a PC with two different modules.

Both probe cases compare one text with an expected text, so a field that the helper leaves out of the text is a field nobody checks. `modulesText` writes only the manufacturer, `speedMhz` and `memoryType`. The fixture also gives a `Capacity` of 17179869184, a `FormFactor` of 8, a `BankLabel` and a `PartNumber`, and all four disappear before the comparison. `processesText` does the same with the process identifier: the fixture has an `Id` of 7 and of 9, but the text holds only the name and `memoryBytes`.

Suppose the memory script stopped passing the capacity on, so that `capacityBytes` came back as 0. Under the present lines the text is still the manufacturer, 3200 and DDR4, and the case passes. With every field written out, the fourth item reads 0 where 17179869184 is expected, and the case fails. For processes, if the two identifiers were swapped, the present text would be unchanged. The new one would show pid 7 beside 4096 instead of pid 9.

The smallest remedy is in the helpers and their expected texts, because the fixtures already hold nearly everything needed. I considered separate tests comparing whole `RamModuleInfo` values, but they would repeat the cmdlet setup that the parameterised cases already provide. For modules I join the seven fields with a comma and a blank instead of a blank alone, since a label such as BANK 0 contains a blank itself and the borders between fields would be unclear. The semicolon between records stays. Processes keep the name, the equals sign and the memory, followed by the pid.

A single module also cannot show a figure landing on the wrong record or the modules changing order. I therefore add a second one that differs in manufacturer, speeds, capacity, bank label and part number. Its configured clock is 2933 and its rated speed 3200, so the expected 2933 confirms again that the configured clock wins, this time where it is the lower of the two. In the first module it is the higher one, 3200 against 2666, so a reading that simply took the larger number would pass today and fails with the second module present. Both modules use memory type 26 and form factor 8, which keeps the case about carrying values through and not about the code tables. Both capacities exceed 32 bits, so a truncated number would show too.

The expectations follow from what the probes promise: modules in the order Windows lists them, the capacity in bytes, a form factor of DIMM or SO-DIMM, and process maps with a `pid` key, the largest working set first. That 8 reads as DIMM is the usual Windows meaning of the code, and the probe probably maps it that way. The refusal expectation of both cases stays empty, and the new fields play no part in a reading that raises. No probe changes, only what these two cases demand of them.

@@ -55,8 +55,15 @@
 QString modulesText() {
     QStringList out;
     for (const RamModuleInfo& m : await(BS::getRamModules()))
-        out << m.manufacturer + QLatin1Char(' ') + QString::number(m.speedMhz) + QLatin1Char(' ') +
-                   m.memoryType;
+        // Every field of the record: one the probe lost or misread must show in the text.
+        out << QStringList{m.manufacturer,
+                           QString::number(m.speedMhz),
+                           m.memoryType,
+                           QString::number(m.capacityBytes),
+                           m.formFactor,
+                           m.bankLabel,
+                           m.partNumber}
+                   .join(QStringLiteral(", "));
     return out.join(QStringLiteral("; "));
 }
 
@@ -64,7 +71,8 @@
     QStringList out;
     for (const QVariantMap& p : await(BS::getTopMemoryProcesses()))
         out << p.value(QStringLiteral("name")).toString() + QLatin1Char('=') +
-                   p.value(QStringLiteral("memoryBytes")).toString();
+                   p.value(QStringLiteral("memoryBytes")).toString() + QStringLiteral(" pid ") +
+                   p.value(QStringLiteral("pid")).toString();
     return out.join(QStringLiteral("; "));
 }
 
@@ -111,9 +119,13 @@
                   QStringLiteral("Win32_PhysicalMemory"),
                   QStringLiteral(R"([{"Manufacturer":"Kingston","ConfiguredClockSpeed":3200,"Speed":2666,)"
                                  R"("Capacity":17179869184,"SMBIOSMemoryType":26,"FormFactor":8,)"
-                                 R"("BankLabel":"BANK 0","PartNumber":"KF432"}])"),
+                                 R"("BankLabel":"BANK 0","PartNumber":"KF432"},)"
+                                 R"({"Manufacturer":"Autre","ConfiguredClockSpeed":2933,"Speed":3200,)"
+                                 R"("Capacity":8589934592,"SMBIOSMemoryType":26,"FormFactor":8,)"
+                                 R"("BankLabel":"BANK 1","PartNumber":"AU829"}])"),
                   modulesText,
-                  QStringLiteral("Kingston 3200 DDR4"),
+                  QStringLiteral("Kingston, 3200, DDR4, 17179869184, DIMM, BANK 0, KF432; "
+                                 "Autre, 2933, DDR4, 8589934592, DIMM, BANK 1, AU829"),
                   {}},
         ProbeCase{"TopProcesses",
                   QStringLiteral("Get-Process"),
@@ -121,7 +133,7 @@
                   QStringLiteral(R"([{"ProcessName":"jeu","WorkingSet64":2048,"Id":7},)"
                                  R"({"ProcessName":"chrome","WorkingSet64":4096,"Id":9}])"),
                   processesText,
-                  QStringLiteral("chrome=4096; jeu=2048"),
+                  QStringLiteral("chrome=4096 pid 9; jeu=2048 pid 7"),
                   {}},
         ProbeCase{
             "NetworkInformation",
